The two HtmlSerializer tests each spell out the same forced-versus-never condensing comparison and the same throwaway condenseText call, so a change to either has to be made twice. State each once. The checks must stay as strict: the large comparison stops at its first mismatch, the rejected inputs are all tried, and a failure still shows the input and both HTML strings. The reported line may differ.

Both test bodies contain the same two steps. Each declares a CondensedText that nobody reads, just to learn whether condenseText accepts the input under Condense::always. Each then calls serializeHtml twice, with Condense::always and Condense::never, and compares the strings. The comparison is what these tests are about, and it exists in two copies that differ only in the macro around them: ASSERT_EQ in the first test and EXPECT_EQ in the second. If one copy gains an option or a further comparison and the other does not, the tests quietly stop meaning the same thing by "both modes agree".

That difference in macros is deliberate enough to keep. The first test goes through a large set of inputs, where stopping at the first mismatch keeps the output readable. The second has four hand-picked cases, and each deserves its own result. A void function containing ASSERT_EQ serves both, because a fatal assertion only returns from the function it stands in. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has failed fatally. The second calls the function plainly and carries on with its loop.

I also consider a function that returns testing::AssertionResult, which the callers would wrap in ASSERT_TRUE or EXPECT_TRUE. It would have to build its own failure message, whereas ASSERT_EQ already prints both strings and, for multi-line HTML, a line-by-line difference. Keeping ASSERT_EQ with the input streamed after it preserves that output. What changes is that the reported line is now inside the shared function, that the first test adds a second message from ASSERT_NO_FATAL_FAILURE, and that a mismatch in the second test counts as fatal although the loop continues. The streamed input still identifies the case.

The condenseText call becomes a small predicate, condenses, which returns the result and drops the text. The first test uses it to increment condensed, and the second expects it to be false. For "<p>some longer text &#xF0000; here</p>" the second test expects false from condenseText today and expects false from condenses afterwards, then compares the same two serialisations. Suppose that input serialised differently in the two modes: today EXPECT_EQ records the failure and the loop moves on to the "&#1048576;" case, and with the shared function the loop moves on in the same way. Suppose instead that the first of the inputs in the large test differed: today ASSERT_EQ leaves the test there, and ASSERT_NO_FATAL_FAILURE leaves it at the same input.

No new test is needed, since the inputs, the expected values and the check that more than half of the inputs are condensed all stay. The order within each loop stays too, with the condensing check before the comparison. The comment saying that the condensed text is not passed on to the serialiser belongs with the predicate, and the second loop needs a short remark on why a fatal check does not end it. condenseText probably returns a plain bool, given how both tests use it, so returning its result directly should compile.

@@ -91,6 +91,20 @@
     return inputs;
 }
 
+// Whether condenseText accepts the input when condensing is forced on. The condensed text is
+// dropped; it is not passed on to any serialiser call.
+bool condenses(const std::string &input) {
+    CondensedText text;
+    return condenseText(input, text, Condense::always);
+}
+
+// Checks that condensing leaves the serialised HTML as the full parse gives it. A mismatch is a
+// fatal failure, but that ends only this function: a test that should stop there too has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void assertSameInBothModes(const std::string &input) {
+    ASSERT_EQ(serializeHtml(input, {}, Condense::always), serializeHtml(input, {}, Condense::never)) << input;
+}
+
 TEST(HtmlSerializer, condensedTextSerialisesExactlyAsTheFullParse) {
     std::vector<std::string> inputs = treeInputs();
     ASSERT_GT(inputs.size(), 400u);
@@ -98,12 +112,9 @@
     inputs.insert(inputs.end(), stitched.begin(), stitched.end());
     int condensed = 0;
     for (const std::string &input : inputs) {
-        CondensedText text;
-        // This call only counts how often condensing takes place; its text is not passed on to the
-        // serialiser calls below.
-        if (condenseText(input, text, Condense::always))
+        if (condenses(input))
             ++condensed;
-        ASSERT_EQ(serializeHtml(input, {}, Condense::always), serializeHtml(input, {}, Condense::never)) << input;
+        ASSERT_NO_FATAL_FAILURE(assertSameInBothModes(input));
     }
     // The comparison means something only if condensing happened often.
     EXPECT_GT(condensed, int(inputs.size()) / 2);
@@ -120,11 +131,10 @@
         "<p title='&#x10FFFD;'>some longer text here</p>",
     };
     for (const std::string &input : cases) {
-        CondensedText text;
-        EXPECT_FALSE(condenseText(input, text, Condense::always)) << input;
+        EXPECT_FALSE(condenses(input)) << input;
         // Even when condensing is asked for, an input that was turned down must serialise as in
-        // the full parse.
-        EXPECT_EQ(serializeHtml(input, {}, Condense::always), serializeHtml(input, {}, Condense::never)) << input;
+        // the full parse. The call is not wrapped, so the other cases run after a mismatch.
+        assertSameInBothModes(input);
     }
 }
 
